getTriggeredCues works out the same facts about the clock again for each timed cue: the frames of the day, the previous timecode at the current rate and the elapsed time. None of these depend on the cue. The rule for when a cue counts as passed is also split between inWindow and an extra equality test in the loop, and nextTriggerTime repeats the cue filter and the distance arithmetic. Rework this so that the shared facts are established once per call and the passing rule stands in one place. The reported state changes, their order and the returned times must stay as they are.

The function inWindow answers one question for one cue: does the update from previous to current pass the frame x. To answer it, it calls framesPerDay for current, converts previous to current's rate with convertFrames, and derives elapsed from the two. Only after that does it look at x. The loop in getTriggeredCues calls it for each active cue that has a timecode, so a group with 200 such cues repeats those steps 200 times in one update, with the same inputs and the same results.

The waste is clearest when elapsed is a second or more. That single fact already rules out the whole window for every cue in the group, yet each cue rediscovers it. The amount of arithmetic is small, but getTriggeredCues takes a previous and a current timecode, so it is probably called on every clock update. I think work that belongs to the update should be done per update.

The second problem matters more to me as a reader. The rule for passing is not complete inside inWindow. The loop adds `|| x == current`, because inWindow refuses a cue that the clock jumped onto or is standing on. Inside inWindow there is a third variant: without a valid previous timecode it returns the bare equality. Anyone who wants to know when a cue fires has to combine these pieces.

nextTriggerTime shares the same ground. It has its own copy of the test that skips inactive cues and cues without a timecode, its own conversion of seconds to frames with roundToFrames, and its own division of a dayDifference by the rate. If one of the two functions ever treats a cue's position differently, the announced time and the actual trigger drift apart.

I want two small types in the anonymous namespace. ClockPosition holds a frame, a rate and the length of the day, and answers how many seconds ago the clock was at a frame and how many seconds remain until it is there. UpdateWindow is built from previous and current, stores what is common to the update, and answers passes(frame). The public functions keep their signatures, so callers such as the cue library's update need no adjustment.

A simpler option is to compute day, elapsed and wrapped in getTriggeredCues and hand them to inWindow as parameters. That removes the repetition, but it leaves a function with six or seven arguments and the equality still outside it. Another option is to sort the cues by time and search for the window. That would need an index kept in step with the map, and findCue hands out a mutable Cue through which a timecode can change. A linear visit with a cheap test per cue is enough.

The constructor of UpdateWindow has to respect the case without a previous timecode. An invalid Timecode has rate 0, and converting from rate 0 makes no sense, so the constructor returns before convertFrames and leaves m_continuous false. In passes, only the equality with the current frame can then succeed, which matches what the present early return gives. The current timecode is already known to be valid at that point, because getTriggeredCues has handled the invalid one first.

The order of tests in passes changes, but the outcome does not. Today the result is inWindow or equality, and an or of two conditions without side effects can be evaluated from either end. Putting the equality first lets the jump case and the standing clock read as the plain rule they are. The comparison of frame counts is sufficient there, since the cue's Timecode is always built with current's own rate and drop-frame flag.

For an example, take rate 25, previous at 100, current at 103 and a cue at 102. At present elapsed is 3 frames, or 0.12 s, the distance is 1 frame, or 0.04 s, and 100 is earlier than 102, so the cue passes. In the new form m_elapsed is the same 0.12 and m_continuous is true. The cue is not on frame 103, secondsSince(102) gives 0.04, and earlier(m_previous, x) is true, so the answer is again triggered. A cue at 100 has distance 0.12, is not later than previous, and m_wrapped is false, so both forms say waiting.

For a jump, take the same rate with previous at 100, current at 400 and cues at 300 and 400. Elapsed is 12 s. Today inWindow returns false for both cues, and the equality in the loop rescues the one at 400. In the new form, passes(400) succeeds on its first test and passes(300) stops at m_continuous, without computing a distance.

The midnight case needs the most care, because it depends on the comparison of current with previous. I keep earlier as it is, including its cross-multiplication for unequal rates, and evaluate earlier(current, previous) once as m_wrapped. In a day of 100 frames, going from 98 to 1, a cue at 0 is not later than 98, but m_wrapped is true and 1 is not earlier than 0, so it passes. A cue at 98 fails, because 1 is earlier than 98. To keep this exact I do not replace the comparison by a rounded previous frame: with mixed rates the rounding could move the edge of the window.

The visiting of cues goes into forEachTimedCue, which applies the filter and the conversion to frames and passes on the id, the cue and its frame in the order of the map. The order of the reported changes therefore stays by id. The comparison with the cue's present state goes into addStateChange, which handleCurrentTimecodeInvalid can use as well. That function must keep its own plain loop, because it also reports inactive cues and cues without a timecode, which the shared visit leaves out.

In nextTriggerTime the arithmetic stays the same: the wrapped frame difference divided by the rate, with a distance of 0 left out. At 25 frames per second and 5 s, the clock is at frame 125. A cue at 3 s is at frame 75 and gives a day less 2 s, or 86,398 s, before and after. One small cost appears elsewhere: an active group without any timed cue now computes the window once although nobody asks it, which I accept because it is a fixed amount per call.

The tests should pin the results rather than the structure. Useful cases are a cue at each edge of the window, a jump onto a cue and one over it, a clock that stands still on a cue, an invalid previous timecode, a crossing of midnight and a change of rate between the two timecodes. I also want a group with several cues whose ids and times run in opposite order, so that the order by id is fixed, and a check that an invalid current timecode still sends an inactive cue to unknown.

@@ -3,7 +3,8 @@
  * and stores the group as JSON. getTriggeredCues returns only state changes and leaves the cues
  * alone. The caller has to write the changes back, as CueLibrary::updateTriggeredStates does, or
  * later calls compare against stale states. Frame distances wrap at midnight, so a cue just after
- * it is still found when the clock runs over.
+ * it is still found when the clock runs over. What the cues of one call have in common (the frames
+ * of the day, the elapsed time, a crossing of midnight) is worked out once, before they are visited.
  */
 #include "glimvane/media/cue_group.h"
 
@@ -26,6 +27,23 @@
     return false;
 }
 
+// Adds the change of cue to state, unless the cue is in that state already.
+void addStateChange(std::vector<CueStateChange>& changes, int32_t groupNumber, int32_t id,
+                    const Cue& cue, CueTriggerState state) {
+    if (cue.getState() != state)
+        changes.emplace_back(groupNumber, id, state);
+}
+
+// Calls visit(id, cue, frame) in id order for each cue that can fire by time; frame is the cue's
+// position at rate. Inactive cues and cues without a timecode are left out.
+template <typename Visit>
+void forEachTimedCue(const CueGroup::Cues& cues, double rate, Visit visit) {
+    for (const auto& [id, cue] : cues) {
+        if (cue.isActive() && cue.getTimecode())
+            visit(id, cue, roundToFrames(*cue.getTimecode() * rate));
+    }
+}
+
 // a - b within a day; both are brought into the day first, so no difference overflows.
 int64_t dayDifference(int64_t a, int64_t b, int64_t day) {
     // In a day of 100 frames, 1 - 98 gives -97, which wraps to 3, the distance forward across
@@ -33,6 +51,27 @@
     return wrapIntoDay(wrapIntoDay(a, day) - wrapIntoDay(b, day), day);
 }
 
+// The clock at a valid timecode, with the frames of its day at hand for any number of cues.
+class ClockPosition {
+public:
+    explicit ClockPosition(const Timecode& now)
+        : m_frame(now.frameCount), m_rate(now.frameRate), m_day(framesPerDay(now)) {}
+
+    // How long ago the clock was last at frame; 0 when it is there now.
+    double secondsSince(int64_t frame) const { return seconds(frame, m_frame); }
+    // How long until the clock is next at frame; 0 when it is there now.
+    double secondsUntil(int64_t frame) const { return seconds(m_frame, frame); }
+
+private:
+    double seconds(int64_t from, int64_t to) const {
+        return double(dayDifference(to, from, m_day)) / m_rate;
+    }
+
+    int64_t m_frame;
+    double m_rate;
+    int64_t m_day;
+};
+
 // a before b: by frame count at equal rates, else by each count times the other's rate.
 bool earlier(const Timecode& a, const Timecode& b) {
     if (a.frameRate == b.frameRate)
@@ -40,28 +79,54 @@
     return double(a.frameCount) * b.frameRate < double(b.frameCount) * a.frameRate;
 }
 
-// Whether the update from previous to current passes the cue at x (x at current's rate).
-bool inWindow(const Timecode& x, const Timecode& previous, const Timecode& current) {
+// One update of the clock from previous to a valid current, and which cues it passes.
+class UpdateWindow {
+public:
+    UpdateWindow(const Timecode& previous, const Timecode& current);
+
+    // Whether the update passes a cue at frame, counted at current's rate.
+    bool passes(int64_t frame) const;
+
+private:
+    Timecode m_previous;
+    Timecode m_current;
+    ClockPosition m_clock;
+    double m_elapsed = 0.0;
+    // Whether the clock ran from previous to current, so that cues between them count.
+    bool m_continuous = false;
+    bool m_wrapped = false;
+};
+
+UpdateWindow::UpdateWindow(const Timecode& previous, const Timecode& current)
+    : m_previous(previous), m_current(current), m_clock(current) {
+    // Without a previous timecode there is nothing between the two, only current itself.
     if (!previous.isValid())
-        return x == current;
-    const int64_t day = framesPerDay(current);
-    const double rate = current.frameRate;
-    const int64_t previousAtRate = convertFrames(previous.frameCount, previous.frameRate, rate);
-    const double elapsed = double(dayDifference(current.frameCount, previousAtRate, day)) / rate;
-    // How long ago the clock was at x. If that is longer than elapsed, x lies before previous and
-    // was not passed in this update.
-    const double distance = double(dayDifference(current.frameCount, x.frameCount, day)) / rate;
-    // A jump of the clock, or a gap of a second or more between updates, passes no cue.
-    if (elapsed >= 1.0 || elapsed < distance)
-        return false;
+        return;
+    m_elapsed = m_clock.secondsSince(
+        convertFrames(previous.frameCount, previous.frameRate, current.frameRate));
+    // A jump of the clock, or a gap of a second or more between updates, passes no cue on the way.
+    m_continuous = m_elapsed < 1.0;
+    m_wrapped = earlier(current, previous);
+}
+
+bool UpdateWindow::passes(int64_t frame) const {
+    // Also holds for a clock that jumped onto the cue or stands on it. Example at rate 25 with a
+    // cue at 10 s, frame 250: an update from 250 to 250 stays triggered, the next one to 251 sets
+    // it back to waiting.
+    if (frame == m_current.frameCount)
+        return true;
+    // If the clock was at frame longer ago than elapsed, frame lies before previous and was not
+    // passed in this update.
+    if (!m_continuous || m_elapsed < m_clock.secondsSince(frame))
+        return false;
+    const Timecode x{frame, m_current.frameRate, m_current.dropFrame};
     // The window leaves out previous and includes current: at rate 25, from 100 to 103, x = 102
     // and x = 103 pass, while x = 100 does not.
-    if (earlier(previous, x))
+    if (earlier(m_previous, x))
         return true;
-    const bool wrapped = earlier(current, previous);
     // Over midnight x lies after the wrap: from 98 to 1 in a day of 100 frames, x = 0 passes here
     // and x = 98 does not.
-    return wrapped && !earlier(current, x);
+    return m_wrapped && !earlier(m_current, x);
 }
 
 } // namespace
@@ -100,20 +165,12 @@
     if (!current.isValid())
         return handleCurrentTimecodeInvalid(groupNumber);
     std::vector<CueStateChange> changes;
-    for (const auto& [id, cue] : m_cues) {
-        if (!cue.isActive() || !cue.getTimecode())
-            continue;
-        const Timecode x{roundToFrames(*cue.getTimecode() * current.frameRate), current.frameRate,
-                         current.dropFrame};
-        // The equality also catches a clock that jumped onto the cue or stands on it, both refused
-        // by inWindow. Example at rate 25 with a cue at 10 s, x = 250: an update from 250 to 250
-        // stays triggered, the next one to 251 sets it back to waiting.
-        const bool passed = inWindow(x, previous, current) || x == current;
-        if (passed && cue.getState() != CueTriggerState::triggered)
-            changes.emplace_back(groupNumber, id, CueTriggerState::triggered);
-        else if (!passed && cue.getState() != CueTriggerState::waiting)
-            changes.emplace_back(groupNumber, id, CueTriggerState::waiting);
-    }
+    const UpdateWindow window(previous, current);
+    forEachTimedCue(m_cues, current.frameRate, [&](int32_t id, const Cue& cue, int64_t frame) {
+        addStateChange(changes, groupNumber, id, cue,
+                       window.passes(frame) ? CueTriggerState::triggered
+                                            : CueTriggerState::waiting);
+    });
     return changes;
 }
 
@@ -121,8 +178,7 @@
     std::vector<CueStateChange> changes;
     for (const auto& [id, cue] : m_cues) {
         // Inactive cues and cues without a timecode are included here, unlike in getTriggeredCues.
-        if (cue.getState() != CueTriggerState::unknown)
-            changes.emplace_back(groupNumber, id, CueTriggerState::unknown);
+        addStateChange(changes, groupNumber, id, cue, CueTriggerState::unknown);
     }
     return changes;
 }
@@ -130,18 +186,15 @@
 std::optional<double> CueGroup::nextTriggerTime(const Timecode& now) const {
     if (m_cues.empty() || !now.isValid())
         return std::nullopt;
-    const int64_t day = framesPerDay(now);
+    const ClockPosition clock(now);
     std::optional<double> nearest;
-    for (const auto& [id, cue] : m_cues) {
-        if (!cue.isActive() || !cue.getTimecode())
-            continue;
-        const int64_t at = roundToFrames(*cue.getTimecode() * now.frameRate);
-        const double distance = double(dayDifference(at, now.frameCount, day)) / now.frameRate;
+    forEachTimedCue(m_cues, now.frameRate, [&](int32_t, const Cue&, int64_t frame) {
+        const double distance = clock.secondsUntil(frame);
         // A cue at the present frame has distance 0 and is left out. One already passed counts for
         // the next day: at 5 s, a cue at 3 s is a day less 2 s away.
         if (distance > 0.0 && (!nearest || distance < *nearest))
             nearest = distance;
-    }
+    });
     return nearest;
 }
 
